The polygon tests check which polygons and collision volumes survive an operation, but not what happens to the polygons and volumes that windows have chosen at that moment. A choice that is not renumbered after a deletion silently points at a different polygon, and the user's next action then hits the wrong one. The tests should pin down that choices follow deletions and report what they lost. They should also show that choices survive texturing and refused operations, and that polygon choices end when an undo restores polygons. Choices of lines must stay untouched by polygon deletion and undo.

The deletion table compares the surviving polygons by tag, compares the remaining volumes field by field, and then checks that `SelectedPolygon` is `NoSelection` and that the polygon `KindRevision` moved. All of that describes the arrays and one scalar. It says nothing about the `Choice` objects that windows keep in `Project::Choices`, or about `PolygonRepickTarget`.

That matters because the contract of `DeletePolygons` promises more than the arrays. The choices of polygons and of volumes follow the removal, and the polygon a re-pick rewrites is one of them. If the renumbering step were dropped, or applied with the wrong map, every existing check in the table would probably still pass, while a window would act on the wrong polygon.

A concrete input shows the gap. Take five polygons and a window that chose 1, 2 and 4, then delete polygon 2. Old polygon 3 is now 2 and old polygon 4 is now 3. The choice has to become 1 and 3 with `Lost` set, because polygon 2 went. If it stayed at 1, 2, 4, then 2 would name a polygon the user never chose and 4 would name nothing. The present checks have no opinion on either outcome. With the new lines, only 1, 3 and `Lost` passes.

For the table I want coverage of every number that moves, not a few hand-picked rows. So each case registers one window per polygon and one per volume, each choosing exactly its own object. After the deletion, a survivor's choice must hold its new position with `Lost` false, and a removed object's choice must be empty with `Lost` true. For polygons, the expected positions are already in the table: `tagsAfter` lists the old index of each survivor in order, so the position of a tag in that list is the new index.

Volumes carry no tag, so the table needs one more column, which I call `volumesLeft`: the old index of each volume that stays. I could work it out in the test by repeating the rule that a volume losing its last plane goes, but then the test would copy the logic it is supposed to check. A literal column is easier to read and cannot share a mistake with the implementation.

The present volume cases also have a blind spot. Where a volume goes, it is the first of two, so nothing shows a survivor in front of the gap together with one behind it. I add a case with five polygons, polygons 1 and 3 removed, and three volumes. The middle volume has planes 1 and 3, so it goes. The first keeps plane 0. The last has planes 4 and 2, which become 2 and 1. The volume windows must then hold 0, nothing, and 1.

When a volume goes, the change record for volumes has to move as well, because a list of volumes is rebuilt on that signal. I check this only in cases where `volumesLeft` is shorter than `before`. I do not assert the opposite in the table, since the purpose there is what must happen when volumes disappear.

One choice per object does not exercise a choice of several objects, so that gets its own test. It has the 1, 2, 4 window from above and a second window on 0 and 3. Deleting polygon 2 turns the second window into 0 and 2 with nothing lost. The test also sets a choice of lines and a line re-pick target, both of which must keep their numbers, because a polygon map applied to lines would be just as wrong.

The same test carries on with further deletions, so renumbering on top of renumbering is covered. `Set` is documented to clear the loss, so after the first window chooses 1 and 3 again, deleting polygon 0 must give 0 and 2 with `Lost` false. The re-pick target starts at 4 and goes to 3 and then 2. When polygon 2 is deleted it must end up empty and lost, not slide on to a neighbour.

Deletions that remove nothing need the reverse check. With two polygons, indices 5 and -3 name nothing, and neither does `DeletePolygon` with 2. The test already compares the polygon change record. I add choices of both polygons and of the single volume, which must stay as chosen and not be marked lost, and I compare the project's whole `Revision`, because an undo copy would otherwise stop fitting for no reason.

`DeleteAllPolygons` follows the same rule as the other deletions. In its existing setup the volumes at 0 and 1 lie wholly on deleted polygons, and the volume at 2 never had planes. So every polygon window has to end up empty and lost, and only the window on volume 2 survives, now holding 0. The table's checking function covers this once it is given an empty list of survivors for the polygons.

Texturing is the operation that must not disturb numbering at all. Objects that change in place leave their kind's change record alone, so the new test textures polygon 2, then retextures polygons 0 and 2, and expects the record and the choice to be unchanged. Polygon 0 is untextured, so it is the one reported back. With two textures, asking for texture 2 is refused by both functions, and there I compare `Revision` too, because a refusal is documented to change nothing.

Undo behaves differently on purpose. Once polygons are brought back, the chosen numbers name other objects, so the polygon choice ends rather than being mapped back. My test deletes polygon 0 of three while 1 and 2 are chosen, so the choice becomes 0 and 1. A restore before the stamp is sealed again must be refused and leave that choice standing. After `Seal` the restore succeeds, the choice is empty, the polygon record has moved and the line choice still holds 1. I assert only emptiness there, not `Lost`, because the stated rule is that the choices end. A second restore from the spent copy must leave a fresh choice alone.

On the helper side, one function registers a choice, one registers a choice per object, and two do the checking. Both checking functions open a `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's own line. The search for a survivor's position is a template over the list's element type, because the tags are `float` and the volume indices are `int`, and converting one list to the other only for the call would add noise. `std::find`, `std::to_string` and `std::move` are used directly, so their headers are included directly.

@@ -5,10 +5,16 @@
  * polygon goes with its Characteristic entry. A volume left with no planes is dropped, unless it
  * had none to start with. The undo cases seal the snapshot stamp after the dialog's own deletion,
  * then check that any further change to textures or vertices makes the restore refuse.
+ * Windows' choices of polygons and volumes are checked along with the arrays: they follow
+ * deletions, stay through texturing and refusals, and those of polygons end with a restore.
  */
 #include "polygons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model_builders.h"
 
@@ -25,6 +31,40 @@
 // Reads the tag of each polygon in order, so a deletion can be checked by which old polygons
 // survive.
 std::vector<float> Tags(const Project& p) { return Tags(p.Polygons); }
+
+// A window that has chosen these objects.
+ChoiceId Choose(Project& p, ObjectKind kind, std::vector<int32_t> objects) {
+  const ChoiceId id = AddChoice(p, kind);
+  p.Chosen(id).Set(std::move(objects));
+  return id;
+}
+
+// One window per object of the kind, window i having chosen object i alone.
+std::vector<ChoiceId> ChooseEach(Project& p, ObjectKind kind) {
+  std::vector<ChoiceId> ids;
+  for (int i = 0; i < ObjectCount(p, kind); ++i) ids.push_back(Choose(p, kind, {i}));
+  return ids;
+}
+
+void ExpectChoice(const char* what, const Choice& choice, const std::vector<int32_t>& objects, bool lost) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(choice.Objects, objects);
+  EXPECT_EQ(choice.Lost, lost);
+}
+
+// Checks the windows of ChooseEach after a removal. `left` holds the old index of each object that
+// stays, in order, so an object's place in it is its new index.
+template <typename Number>
+void ExpectFollowed(const Project& p, const std::vector<ChoiceId>& ids, const std::vector<Number>& left) {
+  for (size_t old = 0; old < ids.size(); ++old) {
+    SCOPED_TRACE("window on old object " + std::to_string(old));
+    const Choice& choice = p.Chosen(ids[old]);
+    const auto at = std::find(left.begin(), left.end(), static_cast<Number>(old));
+    const bool stays = at != left.end();
+    EXPECT_EQ(choice.One(), stays ? static_cast<int32_t>(at - left.begin()) : NoSelection);
+    EXPECT_EQ(choice.Lost, !stays);
+  }
+}
 
 // In each CollVol brace pair the first list is PolygonIdx and the second is the matching
 // Characteristic list.
@@ -35,6 +75,7 @@
   std::vector<CollVol> before;
   std::vector<float> tagsAfter;
   std::vector<CollVol> after;
+  std::vector<int> volumesLeft;  // the index in `before` of each volume in `after`
 };
 
 TEST(DeletePolygons, RenumbersOrDropsCollisionPlanes) {
@@ -42,15 +83,21 @@
   // name no polygon are kept unchanged. In the remove list, repeats, negative values and indices
   // past the end are ignored, so {2, 0, 2, 7, -1} removes polygons 0 and 2 only.
   const VolumeCase cases[] = {
-      {"later planes renumbered", 4, {1}, {{{0, 2, 3}, {1, 2, 3}}}, {0, 2, 3}, {{{0, 1, 2}, {1, 2, 3}}}},
+      {"later planes renumbered",
+       4, {1}, {{{0, 2, 3}, {1, 2, 3}}}, {0, 2, 3}, {{{0, 1, 2}, {1, 2, 3}}}, {0}},
       {"plane on a removed polygon dropped with its type",
-       4, {2}, {{{1, 2, 3}, {4, 5, 6}}}, {0, 1, 3}, {{{1, 2}, {4, 6}}}},
+       4, {2}, {{{1, 2, 3}, {4, 5, 6}}}, {0, 1, 3}, {{{1, 2}, {4, 6}}}, {0}},
       {"volume losing its last plane goes",
-       3, {0, 1}, {{{0, 1}, {9, 9}}, {{2}, {3}}}, {2}, {{{0}, {3}}}},
-      {"volume that had no planes stays", 2, {0}, {{{}, {}}, {{1}, {7}}}, {1}, {{{}, {}}, {{0}, {7}}}},
-      {"entries naming no polygon are left", 3, {0}, {{{-1, 5, 2}, {1, 2, 3}}}, {1, 2}, {{{-1, 5, 1}, {1, 2, 3}}}},
-      {"unsorted, repeated and foreign indices", 3, {2, 0, 2, 7, -1}, {}, {1}, {}},
-      {"rows 0 and 2 of three leave old polygon 1", 3, {0, 2}, {}, {1}, {}},
+       3, {0, 1}, {{{0, 1}, {9, 9}}, {{2}, {3}}}, {2}, {{{0}, {3}}}, {1}},
+      {"volume between two others goes",
+       5, {1, 3}, {{{0, 1}, {1, 2}}, {{1, 3}, {3, 4}}, {{4, 2}, {5, 6}}}, {0, 2, 4},
+       {{{0}, {1}}, {{2, 1}, {5, 6}}}, {0, 2}},
+      {"volume that had no planes stays",
+       2, {0}, {{{}, {}}, {{1}, {7}}}, {1}, {{{}, {}}, {{0}, {7}}}, {0, 1}},
+      {"entries naming no polygon are left",
+       3, {0}, {{{-1, 5, 2}, {1, 2, 3}}}, {1, 2}, {{{-1, 5, 1}, {1, 2, 3}}}, {0}},
+      {"unsorted, repeated and foreign indices", 3, {2, 0, 2, 7, -1}, {}, {1}, {}, {}},
+      {"rows 0 and 2 of three leave old polygon 1", 3, {0, 2}, {}, {1}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +106,9 @@
     // Every case checks that a deletion clears SelectedPolygon to NoSelection and moves the
     // polygon revision.
     p.SelectedPolygon = 0;
+    const std::vector<ChoiceId> onPolygons = ChooseEach(p, ObjectKind::Polygon);
+    const std::vector<ChoiceId> onVolumes = ChooseEach(p, ObjectKind::CollisionVolume);
+    const uint64_t volumeRevision = p.KindRevision(ObjectKind::CollisionVolume);
     const uint64_t revision = p.KindRevision(ObjectKind::Polygon);
     // The return value is the number actually removed, for example 3 - 1 = 2 for the
     // repeated-index case.
@@ -69,6 +119,12 @@
       EXPECT_EQ(p.CollisionVolumes[v].PolygonIdx, c.after[v].PolygonIdx);
       EXPECT_EQ(p.CollisionVolumes[v].Characteristic, c.after[v].Characteristic);
     }
+    // The tags that are left are the old polygon indices, so they serve as the survivors' list.
+    ExpectFollowed(p, onPolygons, c.tagsAfter);
+    ExpectFollowed(p, onVolumes, c.volumesLeft);
+    if (c.volumesLeft.size() < c.before.size()) {
+      EXPECT_NE(p.KindRevision(ObjectKind::CollisionVolume), volumeRevision);
+    }
     EXPECT_EQ(p.SelectedPolygon, NoSelection);
     EXPECT_NE(p.KindRevision(ObjectKind::Polygon), revision);
   }
@@ -78,6 +134,9 @@
   Project p = WithPolygons(2);
   p.SelectedPolygon = 1;
   p.CollisionVolumes = {{{1}, {2}}};
+  const ChoiceId polygons = Choose(p, ObjectKind::Polygon, {0, 1});
+  const ChoiceId volumes = Choose(p, ObjectKind::CollisionVolume, {0});
+  const uint64_t projectRevision = p.Revision;
   const uint64_t revision = p.KindRevision(ObjectKind::Polygon);
   // When no index names a polygon, nothing changes: the count is 0, and the selection, volumes and
   // revision stay. DeletePolygon with index 2 of two is likewise ignored.
@@ -87,6 +146,40 @@
   EXPECT_EQ(p.SelectedPolygon, 1);
   EXPECT_EQ(p.CollisionVolumes[0].PolygonIdx, std::vector<int32_t>{1});
   EXPECT_EQ(p.KindRevision(ObjectKind::Polygon), revision);
+  EXPECT_EQ(p.Revision, projectRevision);
+  ExpectChoice("polygons", p.Chosen(polygons), {0, 1}, false);
+  ExpectChoice("volumes", p.Chosen(volumes), {0}, false);
+}
+
+TEST(DeletePolygons, ChoicesOfSeveralKeepWhatIsLeftOfThem) {
+  Project p = WithPolygons(5);
+  p.Lines = Tagged(3, [](int) { return Line(0, 1); });
+  const ChoiceId hit = Choose(p, ObjectKind::Polygon, {1, 2, 4});
+  const ChoiceId spared = Choose(p, ObjectKind::Polygon, {0, 3});
+  const ChoiceId lines = Choose(p, ObjectKind::Line, {1, 2});
+  p.PolygonRepickTarget.SetOne(4);
+  p.LineRepickTarget.SetOne(2);
+
+  // Old polygons 3 and 4 become 2 and 3. Only the choice that held polygon 2 has lost something.
+  DeletePolygon(p, 2);
+  ExpectChoice("held polygon 2", p.Chosen(hit), {1, 3}, true);
+  ExpectChoice("did not hold polygon 2", p.Chosen(spared), {0, 2}, false);
+  ExpectChoice("polygon re-pick", p.PolygonRepickTarget, {3}, false);
+
+  // Choosing again forgets the loss, and the next deletion starts from the new numbers.
+  p.Chosen(hit).Set({1, 3});
+  DeletePolygon(p, 0);
+  ExpectChoice("chosen again", p.Chosen(hit), {0, 2}, false);
+  ExpectChoice("held polygon 0", p.Chosen(spared), {1}, true);
+  ExpectChoice("polygon re-pick", p.PolygonRepickTarget, {2}, false);
+
+  // A re-pick whose polygon goes is left with none, not with a neighbour.
+  DeletePolygon(p, 2);
+  ExpectChoice("polygon re-pick", p.PolygonRepickTarget, {}, true);
+
+  // Line numbers have nothing to do with any of this.
+  ExpectChoice("lines", p.Chosen(lines), {1, 2}, false);
+  ExpectChoice("line re-pick", p.LineRepickTarget, {2}, false);
 }
 
 TEST(DeletePolygons, PlanesWaitForTheNextBuild) {
@@ -101,9 +194,13 @@
 TEST(DeleteAllPolygons, TakesTheVolumesMadeOfThem) {
   Project p = WithPolygons(3);
   p.CollisionVolumes = {{{0, 1}, {1, 1}}, {{2}, {4}}, {{}, {}}};
+  const std::vector<ChoiceId> onPolygons = ChooseEach(p, ObjectKind::Polygon);
+  const std::vector<ChoiceId> onVolumes = ChooseEach(p, ObjectKind::CollisionVolume);
   // Volumes whose planes all lay on the deleted polygons go, and the volume that had no planes
   // stays.
   DeleteAllPolygons(p);
+  ExpectFollowed(p, onPolygons, std::vector<int>{});
+  ExpectFollowed(p, onVolumes, std::vector<int>{2});
   EXPECT_EQ(p.PolygonCount(), 0);
   ASSERT_EQ(p.CollisionVolumeCount(), 1);
   EXPECT_EQ(p.CollisionVolumes[0].NumPlanes(), 0);
@@ -189,6 +286,28 @@
   EXPECT_EQ(p.Polygons[3].TextureIdx, 1);  // not chosen
   EXPECT_TRUE(RetexturePolygons(p, {0}, 3).empty());  // no such texture
   EXPECT_EQ(p.Polygons[0].TextureIdx, 2);
+}
+
+TEST(RetexturePolygons, LeavesNumbersAndChoicesAlone) {
+  Project p = WithPolygons(3);
+  p.Textures.resize(2);
+  p.TexCoordWork = {{0, 0}, {1, 0}, {1, 1}};
+  const ChoiceId chosen = Choose(p, ObjectKind::Polygon, {0, 2});
+  const uint64_t kindRevision = p.KindRevision(ObjectKind::Polygon);
+  // Texturing changes polygons in place, so no list of them has to be built again.
+  ASSERT_TRUE(SetPolygonTexture(p, 2, 0));
+  EXPECT_EQ(RetexturePolygons(p, {0, 2}, 1), std::vector<int>{0});
+  EXPECT_EQ(p.Polygons[2].TextureIdx, 1);
+  EXPECT_EQ(p.KindRevision(ObjectKind::Polygon), kindRevision);
+  ExpectChoice("after texturing", p.Chosen(chosen), {0, 2}, false);
+
+  // There is no texture 2, and a refusal is no change of the project.
+  const uint64_t revision = p.Revision;
+  EXPECT_FALSE(SetPolygonTexture(p, 2, 2));
+  EXPECT_TRUE(RetexturePolygons(p, {2}, 2).empty());
+  EXPECT_EQ(p.Polygons[2].TextureIdx, 1);
+  EXPECT_EQ(p.Revision, revision);
+  ExpectChoice("after refusals", p.Chosen(chosen), {0, 2}, false);
 }
 
 TEST(PolygonUndo, BringsBackPolygonsAndTheirVolumesOnlyWhileTheModelFits) {
@@ -237,6 +356,38 @@
   }
 }
 
+TEST(PolygonUndo, EndsPolygonChoicesOnlyWhenItRestores) {
+  Project p = WithPolygons(3);
+  p.Vertices.resize(3);
+  p.Lines = Tagged(2, [](int) { return Line(0, 1); });
+  const ChoiceId polygons = Choose(p, ObjectKind::Polygon, {1, 2});
+  const ChoiceId lines = Choose(p, ObjectKind::Line, {1});
+  ObjectSnapshot undo = SnapshotPolygons(p);
+  DeletePolygon(p, 0);
+  ExpectChoice("after the removal", p.Chosen(polygons), {0, 1}, false);
+
+  // Not sealed since the removal, the copy is refused and the choice stands.
+  uint64_t revision = p.Revision;
+  EXPECT_FALSE(RestorePolygons(p, undo));
+  EXPECT_EQ(p.Revision, revision);
+  ExpectChoice("after a refusal", p.Chosen(polygons), {0, 1}, false);
+
+  // Once polygon 0 is back, 0 and 1 would name other polygons than the chosen ones.
+  undo.Stamp.Seal(p);
+  const uint64_t kindRevision = p.KindRevision(ObjectKind::Polygon);
+  ASSERT_TRUE(RestorePolygons(p, undo));
+  EXPECT_NE(p.KindRevision(ObjectKind::Polygon), kindRevision);
+  EXPECT_TRUE(p.Chosen(polygons).Empty());
+  ExpectChoice("lines", p.Chosen(lines), {1}, false);
+
+  // The copy is spent, so trying it again does not touch a new choice.
+  p.Chosen(polygons).SetOne(2);
+  revision = p.Revision;
+  EXPECT_FALSE(RestorePolygons(p, undo));
+  EXPECT_EQ(p.Revision, revision);
+  ExpectChoice("after a spent copy", p.Chosen(polygons), {2}, false);
+}
+
 TEST(RandomColorComponent, StaysBelowOne) {
   // A fixed generator declaring the full 32-bit range lets the test feed in the extreme draws.
   struct Fixed {
